`AtReplyReader::feed` is harder to follow and does more work than splitting a byte stream into replies should need. Each read that arrives while bytes are pending searches backwards for the start of the open line, even when the read contains no line end. Each completed reply is cut off the front of the buffer in mid-scan, and the loop then restarts on the moved bytes. Please rework the scan so that it moves forward through an unchanging buffer and discards what is no longer needed once, at the end. The replies, their order and the bytes kept as pending must stay exactly the same.

The present `feed` appends the new bytes to `m_pending`, works out where the open line starts, and then tests each byte from `m_scanned` onwards for `'\n'`. When a line ends, the line is copied, stripped and compared with "OK", "ready" and "ERROR". If it ends a reply, the reply is copied with `left`, and `remove` cuts it off the front. The results are right as far as I can tell. My concern is how the function reaches them, because its positions and its buffer both change during the loop.

The most awkward part is the restart. After `m_pending.remove(0, lineStart)` the remaining bytes sit at new positions, so the code sets `i` to -1, relies on the loop's increment to make it 0, and resets `lineStart` as well. It takes a comment to explain this, and anyone who adds another position variable has to remember to reset it there too. A read that completes several replies also pays for one front removal per reply, where a single removal would be enough.

The second cost is the backward search. `lineStart` is computed with `lastIndexOf` before the loop, whether or not the read contains a line end. If the module sends a long run of bytes without `'\n'`, nearly the whole pending buffer is searched backwards on every read. With 16384 bytes pending, which is the value of `MaxPendingBytes`, and small reads, that work is repeated for nothing, because the start of the open line only matters once that line is finished.

I therefore want the buffer to stay still while it is scanned. The loop goes from one `'\n'` to the next with `indexOf`, starting at `m_scanned`, and a new local `replyStart` marks where the current reply begins. A completed reply is copied with `mid(replyStart, lineStart - replyStart)`, and `replyStart` then moves up to `lineStart`. No position has to be reset, because nothing moves until the loop is over.

The first `indexOf` also settles the second cost. If it returns -1, no line ends in this read, the loop does not run, and `lineStart` is never used, so the backward search can be skipped. Otherwise the start of the open line is looked up once, by the same `lastIndexOf` call as today. Its guard has to stay: with `m_scanned` at 0 the start position would be -1, which `lastIndexOf` takes as the last byte. I could avoid the search altogether by storing the line start between reads, but that needs another member in the class declaration, and the lazy lookup gives most of the benefit without it.

Judging a line is a separate question from finding it, so I move it into a small file-local function that returns one of three roles: ordinary text, a line that finishes the reply, or a line that refuses the command. The comparisons stay as they are, including `endsWith("ready")` for boot output that runs into the word and `endsWith("ERROR")` for refusals. The order is also kept, with the finishing test first. The loop that chops `'\r'` can go, since `trimmed` runs right after it and already strips `'\r'` along with other whitespace, so the stripped text is the same.

As an example, take a fresh reader and the single read `"AT+GMR\r\nOK\r\nready\r\n"`, which is 19 bytes long. Today the line end at position 11 completes the first reply, 12 bytes are returned and removed, and the loop restarts on the remaining 7 bytes, where "ready" completes the second reply. With the new scan the line ends are found at 7, 11 and 18. The replies are `mid(0, 12)` and `mid(12, 7)`, both `Finished`, and `replyStart` ends at 19. In both versions the caller gets the same two replies in the same order, and nothing stays pending.

A reply split over reads is the case where the lazy lookup must not go wrong. Suppose `"O"` arrives first and `"K\r\n"` second. After the first read `m_scanned` is 1 and there is no line end, so the new code does no backward search. In the second read `indexOf` starts at 1 and finds the line end at 3. The lookup then searches back from position 0, finds no `'\n'` and gives 0, so the line is `"OK\r"` before trimming. That is what today's code arrives at, and one `Finished` reply of 4 bytes is returned.

The size limit is the part that needs the most care, since the finished replies and the surplus should now leave the buffer together. Today the replies go first, and then the oldest bytes beyond `MaxPendingBytes` are dropped from what is left. In positions of the untouched buffer, the first byte to keep is the larger of `replyStart` and `m_pending.size() - MaxPendingBytes`. One `remove` up to that position has the same effect as the separate removals. When the buffer is below the limit the second value is negative, and `replyStart` wins.

I check this with both sides of the maximum. For `"OK\r\n"` followed by 20000 bytes of `'x'` in one read, the present code returns 4 bytes and then drops 3616 of the remaining 20000. The new code keeps from the larger of 4 and 3620, which also leaves 16384 bytes. For 20000 bytes of `'x'` followed by `"\r\nOK\r\n"`, `replyStart` is 20006 and exceeds 3622, so the buffer is emptied. The reply is still returned whole although it is longer than the limit, because the limit is applied only after the scan.

Callers should notice no difference. The dongle settings code passes each chunk to `feed` and works with the returned list, and the fuzz target feeds it read by read, so both depend on the kinds, the data and the order, which I keep. `m_scanned` is still set to the size of `m_pending` at the end, so the next read continues after the bytes already examined. The comment at the top of the file should mention the single removal, because that is now the main idea behind the scan.

Tests should pin the equivalence rather than the mechanism. The most useful cases are two replies in one read with an unfinished line after them, an "OK" split at each possible byte, and a reply followed by more than 16384 bytes of unfinished text, with `pending()` compared each time. Feeding the same stream whole and byte by byte should also give equal lists, provided it stays below the limit. Above the limit the two can differ, today as well, because small reads let the oldest bytes be dropped before the end line arrives.

@@ -1,6 +1,7 @@
 /*
  * Splits the module's byte stream into replies and builds the two hexadecimal payloads that carry
- * a beacon record. AtReplyReader keeps unfinished bytes between calls to feed. A record goes
+ * a beacon record. AtReplyReader keeps unfinished bytes between calls to feed, which scans forward
+ * through them and takes the returned replies off the front once, at its end. A record goes
  * through completedBeaconRecord first, and its result is then divided between advertisingData and
  * scanResponseData.
  */
@@ -13,39 +14,56 @@
 constexpr int ChecksumOffset = 28;
 constexpr int KindOffset = 0;
 constexpr int StepOffset = 2;
+
+// What a line means for the reply it belongs to.
+enum class LineRole {
+    Text,     // the reply goes on after it
+    Finishes, // the command is done, or the module has restarted
+    Refuses,  // the module rejects the command
+};
+
+// Judges a line given without its '\n'. Trimming also takes off a '\r' before the line end.
+LineRole lineRole(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    // The module's boot output may run into "ready" without a line end of its own.
+    if (line == "OK" || line.endsWith("ready"))
+        return LineRole::Finishes;
+    return line.endsWith("ERROR") ? LineRole::Refuses : LineRole::Text;
+}
+
+// Start of the line that is still open after the first scanned bytes of the buffer. The guard is
+// needed because a start position of -1 makes lastIndexOf search from the end.
+qsizetype openLineStart(const QByteArray &buffer, qsizetype scanned)
+{
+    return scanned > 0 ? buffer.lastIndexOf('\n', scanned - 1) + 1 : 0;
+}
 } // namespace
 
 QList<AtReplyReader::Reply> AtReplyReader::feed(const QByteArray &bytes)
 {
     QList<Reply> replies;
     m_pending.append(bytes);
-    // Finds the start of the line that the last read left open. The guard is needed because a
-    // start position of -1 makes lastIndexOf search from the end.
-    qsizetype lineStart = m_scanned > 0 ? m_pending.lastIndexOf('\n', m_scanned - 1) + 1 : 0;
-    for (qsizetype i = m_scanned; i < m_pending.size(); ++i) {
-        if (m_pending.at(i) != '\n')
+    // Only a read that brings a line end needs the start of the line that the last read left open.
+    const qsizetype firstLineEnd = m_pending.indexOf('\n', m_scanned);
+    qsizetype lineStart = firstLineEnd < 0 ? 0 : openLineStart(m_pending, m_scanned);
+    qsizetype replyStart = 0;
+    for (qsizetype i = firstLineEnd; i >= 0; i = m_pending.indexOf('\n', lineStart)) {
+        const LineRole role = lineRole(m_pending.mid(lineStart, i - lineStart));
+        lineStart = i + 1;
+        if (role == LineRole::Text)
             continue;
-        QByteArray line = m_pending.mid(lineStart, i - lineStart);
-        while (line.endsWith('\r'))
-            line.chop(1);
-        line = line.trimmed();
-        lineStart = i + 1;
-        // The module's boot output may run into "ready" without a line end of its own.
-        const bool finished = line == "OK" || line.endsWith("ready");
-        const bool refused = line.endsWith("ERROR");
-        if (!finished && !refused)
-            continue;
-        replies.append({finished ? Finished : Refused, m_pending.left(lineStart)});
-        m_pending.remove(0, lineStart);
-        // The rest of the buffer has moved to the front, so the loop's increment has to restart it
-        // at 0.
-        i = -1;
-        lineStart = 0;
+        // The reply is only copied here. The buffer does not move during the scan, so the positions
+        // in it stay valid.
+        replies.append({role == LineRole::Finishes ? Finished : Refused,
+                        m_pending.mid(replyStart, lineStart - replyStart)});
+        replyStart = lineStart;
     }
-    // Trimming comes after the scan, so a reply completed by this read is returned whole even when
-    // it is longer than the limit.
-    if (m_pending.size() > MaxPendingBytes)
-        m_pending.remove(0, m_pending.size() - MaxPendingBytes);
+    // Drops the returned replies and, of the unfinished rest, the oldest bytes beyond the limit.
+    // This comes after the scan, so a reply completed by this read is returned whole even when it
+    // is longer than the limit.
+    const qsizetype keepFrom = qMax<qsizetype>(replyStart, m_pending.size() - MaxPendingBytes);
+    m_pending.remove(0, keepFrom);
     m_scanned = m_pending.size();
     return replies;
 }
